If the registered background picture is taken away while a fade or rule transition is running, or its replacement cannot be obtained, the switch never ends. The background then stays in its switch mode with nothing to switch to, and anything waiting for the switch would wait forever. In that case the switch should end at once and leave the current picture in place. Replacing the picture with a valid one should still let the running switch continue. Also, a fade started over a rule transition should not keep holding the rule picture, which it does not use.

The defect comes from two functions that are each reasonable alone. `SetNext` gives back the slot in `next` and sets the pointer to null, and for a negative entry it clears `nextSource` and returns. It never looks at `switchMode`. `SwitchNow` returns at its first check when `next` is null, before it reaches `switchMode = SwitchNone`. If the picture is withdrawn during a switch, the function that should end the switch therefore refuses to do so.

This can happen through ordinary calls. The adventure stage passes -1 to `SetNext` when it has no background id, and script commands start fades and transitions independently of that. A script that starts a fade and then withdraws the picture before the time is up reaches this state. The streamer's `Request` also returns null when it is closed or when the entry is out of range, so a non-negative entry can leave `next` null in the same way.

A concrete case is a registered picture, `BeginFade(1.0f)`, an update of 0.25, `SetNext(-1, {})` and an update of 0.75. With the present lines, `next` is null and `switchMode` is still `SwitchFade` when the elapsed time reaches 1.0. `SwitchNow` then returns early, and it does so again on every later attempt. `IsAnimating` probably counts a running switch as animation, so a script waiting on it would wait until something else resets the background.

The picture on screen is also affected. The file comment says that `Draw` follows `switchMode`, so the background is still drawn as a switch with one of its two pictures missing. For a fade this probably just leaves the old picture visible. For a rule transition the missing picture is probably an empty render target, so the current background would be blended away into nothing and stay that way. That makes ending the switch more than a bookkeeping matter.

I want one rule to hold: a switch runs only while `next` holds a picture. `BeginFade` and `BeginTransition` return when `next` is null, so a switch cannot start without one. `SwitchNow` and `Reset` clear the mode and the picture together. `SetNext` is the only one of these functions that can break the rule, so the correction belongs there, after it knows whether a picture is registered.

The obvious alternative is to let `SwitchNow` clear the mode when `next` is null. That would stop the endless wait, but only once the whole duration has passed, and until then the background would go on drawing a switch towards nothing. It would also weaken the simple contract that `SwitchNow` changes nothing without a registered picture. Ending the switch in `SetNext` takes effect immediately and leaves that contract alone.

In the new `SetNext`, both branches lead to one check at the end. A negative entry clears `nextSource`, while any other entry requests the slot, stores the rectangle and clears `BackDrawn`, as it does today. If `next` is then null, `EndSwitch` runs. Testing the pointer rather than the sign of the entry covers withdrawal and a failed request with the same condition. Calling `EndSwitch` when no switch is running is harmless, because it sets a mode that is already `SwitchNone` and drops a rule pointer that should already be null.

In the example above, `switchMode` becomes `SwitchNone` inside `SetNext(-1, {})`, and the current texture and its source rectangle are untouched. `switchElapsed` keeps the value 0.25, which does not matter because starting another switch sets it back to 0. I leave the two timing fields alone in `EndSwitch`, since `SwitchNow` does not clear them today either and only `Reset` returns them to 0.

Replacing the picture with another valid one is a different case, and I keep its behaviour. If `SetNext(2, rect)` succeeds halfway through a fade, `next` is not null, so the switch goes on from the time it has reached and brings in the replacement. Completing the old switch first, or restarting the time, might look smoother. However, a caller that replaces the picture and expects the running switch to deliver it would then get a different result, and nothing in the defect calls for that.

The same look at ownership turns up a smaller problem in `BeginFade`. It sets the duration, the mode and the elapsed time but does not touch `rule`. If a transition with rule id 3 is running and `BeginFade(0.5f)` follows, the rule slot stays held for the whole fade, although a fade has no use for a rule picture. `SwitchNow` does give it back in the end, so this is not a permanent leak, but the shared streamer keeps a texture for a switch that no longer exists.

I therefore put starting a switch into `StartSwitch`, which first ends the previous one and then sets the mode, the duration and an elapsed time of 0. After `BeginFade(0.5f)` in that example, `rule` is null at once. `BeginTransition` uses the same helper and requests its own rule afterwards, so the old rule is still given back before the pointer is replaced. The range check on the entry stays ahead of the helper, which means that an invalid rule id still leaves a running switch as it was.

The sequence of giving a slot back and clearing its pointer is written out in `SetNext`, `SwitchNow` and `Reset`. `DropSlot` states it once, and `EndSwitch` combines the mode with the rule slot so that these two cannot drift apart. All three helpers can be free functions in the anonymous namespace, because `next`, `rule`, `switchMode` and the timing fields are public members. The class declaration therefore does not have to change.

The order inside `SwitchNow` needs some care. `EndSwitch` runs first and touches only the mode and the rule. The exchange of `texture` with `next` and of the two rectangles follows, and only then does `DropSlot(next)` release what is by that point the old picture. Dropping `next` before the exchange would release the incoming picture instead, so I keep the comment that explains this. In `Reset` no exchange takes place, so the registered picture is simply dropped and the switch ended.

Tests should pin down the withdrawal for a fade and for a rule transition: after `SetNext` with -1, `switchMode` is `SwitchNone`, `rule` is null and the current texture is unchanged. An entry at or above the streamer's slot count should give the same result. A further case should replace the picture with a valid one during a fade and check that the switch still completes with the replacement. The last should start a fade over a transition and check that `rule` is null straight away.

@@ -4,7 +4,9 @@
  * the timed switch, and Update counts the time until SwitchNow exchanges the two. Draw follows
  * switchMode, and outside a switch it can show the registered picture behind a moving one. The
  * slots in next and rule come from the shared AdvTextureStreamer, so each is given back before its
- * pointer is replaced or cleared.
+ * pointer is replaced or cleared. A switch runs only while next holds a picture: taking that
+ * picture away ends the switch and leaves the current one in place. The rule is held only while a
+ * rule transition runs.
  */
 #include "adventure/CAdvBackground.h"
 
@@ -43,6 +45,31 @@
     return rect;
 }
 
+/// Gives the slot back (null allowed) and clears the pointer to it.
+void DropSlot(AdvTextureSlot*& slot)
+{
+    AdvTextureStreamer::Instance().GiveBack(slot);
+    slot = nullptr;
+}
+
+/// Ends the switch and lets go of its rule picture. The current and the registered picture are left
+/// to the caller.
+void EndSwitch(CAdvBackground& background)
+{
+    background.switchMode = CAdvBackground::SwitchNone;
+    DropSlot(background.rule);
+}
+
+/// Starts a switch from its beginning. One already under way ends first, so its rule picture is not
+/// held by a switch that has no use for it.
+void StartSwitch(CAdvBackground& background, CAdvBackground::SwitchMode mode, float duration)
+{
+    EndSwitch(background);
+    background.switchMode = mode;
+    background.switchDuration = duration;
+    background.switchElapsed = 0;
+}
+
 } // namespace
 
 CAdvBackground::CAdvBackground(Kavra::Graphics::IKavraRenderer* renderer) : transition_(TransitionRenderer(renderer))
@@ -59,21 +86,24 @@
         Kavra::Graphics::KaSafeRelease(target);
 }
 
-// Registers the picture without starting a switch. A negative entry only takes the registered one
-// away.
+// Registers the picture without starting a switch. A negative entry takes the registered one away.
+// When no picture is registered afterwards, a switch under way ends and the current picture stays.
 void CAdvBackground::SetNext(int entry, const KaRectF& rect)
 {
-    AdvTextureStreamer& streamer = AdvTextureStreamer::Instance();
-    streamer.GiveBack(next);
-    next = nullptr;
+    DropSlot(next);
     if (entry < 0) {
         nextSource = {};
-        return;
+    } else {
+        // Null when the streamer is closed or has no such entry.
+        next = AdvTextureStreamer::Instance().Request(entry);
+        nextSource = rect;
+        // The new picture stays hidden until the current one animates or a switch begins.
+        flags &= ~BackDrawn;
     }
-    next = streamer.Request(entry);
-    nextSource = rect;
-    // The new picture stays hidden until the current one animates or a switch begins.
-    flags &= ~BackDrawn;
+    // SwitchNow does nothing without a registered picture, so a switch left running here would
+    // never end. With another picture in place the switch goes on from the time it has reached.
+    if (!next)
+        EndSwitch(*this);
 }
 
 // Makes the registered picture the current one and ends the switch; without a registered picture
@@ -82,17 +112,13 @@
 {
     if (!next)
         return;
-    AdvTextureStreamer& streamer = AdvTextureStreamer::Instance();
-    switchMode = SwitchNone;
-    // After the exchange next holds the old picture, so giving next back below lets go of the old
+    EndSwitch(*this);
+    // After the exchange next holds the old picture, so dropping next below lets go of the old
     // one, not the new.
     std::swap(texture, next);
     std::swap(source, nextSource);
-    streamer.GiveBack(next);
-    next = nullptr;
+    DropSlot(next);
     nextSource = {};
-    streamer.GiveBack(rule);
-    rule = nullptr;
     flags &= ~BackDrawn;
 }
 
@@ -101,9 +127,8 @@
 {
     if (!next)
         return;
-    switchDuration = duration;
-    switchMode = SwitchFade;
-    switchElapsed = 0;
+    // A fade may be started over a rule transition, whose rule is given back here.
+    StartSwitch(*this, SwitchFade, duration);
 }
 
 void CAdvBackground::BeginTransition(int ruleId, float ruleVague, float duration, float scaleX, float scaleY)
@@ -120,13 +145,10 @@
     // changed yet.
     if (entry < 0 || entry > kLastRuleEntry)
         return;
-    switchMode = SwitchTransition;
-    switchDuration = duration;
-    switchElapsed = 0;
-    AdvTextureStreamer& streamer = AdvTextureStreamer::Instance();
-    // A transition may be started over another one, whose rule is still held.
-    streamer.GiveBack(rule);
-    rule = streamer.Request(entry);
+    // A transition may be started over another one, whose rule is given back before the new one is
+    // requested.
+    StartSwitch(*this, SwitchTransition, duration);
+    rule = AdvTextureStreamer::Instance().Request(entry);
     vague = ruleVague;
     ruleScaleX = scaleX > 0 ? scaleX : 1.0f;
     ruleScaleY = scaleY > 0 ? scaleY : 1.0f;
@@ -149,13 +171,9 @@
 void CAdvBackground::Reset()
 {
     CAdvImage::Reset();
-    AdvTextureStreamer& streamer = AdvTextureStreamer::Instance();
-    streamer.GiveBack(next);
-    next = nullptr;
-    streamer.GiveBack(rule);
-    rule = nullptr;
+    EndSwitch(*this);
+    DropSlot(next);
     nextSource = {};
-    switchMode = SwitchNone;
     switchDuration = switchElapsed = 0;
     vague = 0;
     ruleScaleX = ruleScaleY = 1;
